Delete in the profiles window must refuse a profile that devices still use. Today that rule is tested only through the simulator, for a single used profile. Please also test it against a document fed directly. A profile should count as in use while any device has it, even when the devices window's filter hides that device. It should stop counting once its last device has moved to another profile or gone. Also check that a refusal leaves the row selected and that Delete asks its question again once the profile is free. A mistake here could remove a profile that devices depend on.

The comment at the top of the file states the present division: layout, settings, rows and order are tested against a document fed directly, and Delete is tested through libuplapi.so against the in-process simulator. So the rule that a used profile is not deleted is pinned by one case, DeletingAUsedProfileSendsNothing. That test selects usedId, calls onDelete(), and expects the warning "The profile is used by devices!", no question and the profile still on the server. It shows that the refusal works for a fleet at rest, but not when a profile starts or stops being in use.

Those transitions are where a mistake would hurt. The decision is made by model::profileInUse, which takes the document and a profile id. The document also holds the state of the devices window, including its filters. A version of the check that looked at the visible list instead of all devices would still pass the simulator test, because that test sets no filter. It would then let a user delete a profile whose devices happen to be filtered out.

I put the new cases in ProfilesWindowTest rather than in the fleet fixture. With the simulator, moving a device to another profile means sending a request and waiting for the record to come back, and the test would mostly exercise that path. The document accepts device records directly through updateDevice and deleteDevice, so each step takes effect before the next line runs. A small helper, giveDevice, builds a record from a serial and a profile id. Calling it again with the same serial replaces the record, which is how the test expresses a device that changes profile.

The first test follows two profiles with values that are easy to check. With no devices, profile 1 is not in use. After devices 100000001 and 100000002 both get profile 1, it is in use and profile 2 is not. Setting the Profile filter to 2 brings visibleCount() to 0, and profile 1 must still be in use. I assert the count of 0 first, because otherwise the filter step could pass without hiding anything. Moving 100000001 to profile 2 leaves both profiles in use, since 100000002 still has profile 1. Removing 100000002 then frees profile 1.

The second test checks that the window acts on this answer at the time of the command. With one device on profile 1, onDelete() must give the same warning as in the simulator test, ask no question and keep id 1 selected. After deleteDevice(100000001), the same command on the same selection must ask "Are you sure you wish to delete profile?" and show no message. A window that remembered usage from when it was opened would fail at that second call.

I answer No to that question on purpose. This fixture has no server behind it, so a Yes would go on to a library request, and the result would say something about the connection instead of the rule under test. With No, the profile count stays at 1 and the selection stays where it was. The status is set to 4, which is probably the logged-on value, so that the outcome does not depend on how the window treats a missing connection.

The simulator test gains three checks next to the warning. The document must report usedId as in use and unusedId as free, which connects the direct cases to records that really arrived from a server. The selected id must still be usedId after the refusal. The existing expectations on the message, its icon and the absence of a question stay as they are.

The opening comment would become wrong, because Delete is no longer covered through the library alone, so it has to mention the check for devices as well. Nothing in the program itself needs to change: profileInUse is already declared in model/profile_columns.h, and the filter call is part of the document's interface. I leave out onDelete() without a selection, since that is a separate question from whether devices use a profile.

@@ -1,6 +1,6 @@
-// The profiles window: its layout and settings, the rows and their order
-// against a document fed directly, and Delete through the real libuplapi.so
-// against the in-process simulator.
+// The profiles window: its layout and settings, the rows, their order and
+// Delete's check for devices against a document fed directly, and Delete
+// through the real libuplapi.so against the in-process simulator.
 #include "profiles/wnd_profiles.h"
 
 #include "model/document.h"
@@ -93,6 +93,11 @@
         auto window = std::make_unique<CWndProfiles>(*doc, &owner);
         window->setStatusSource([this] { return status; });
         return window;
+    }
+    // Feeds the document a device that has the profile; a serial it knows already moves to it.
+    void giveDevice(quint32 serial, quint32 profile)
+    {
+        doc->updateDevice(makeUnit({.serial = serial, .profile = profile}));
     }
     // The section sizes as the header holds them, in column order, to compare against minimums()
     // or a stored layout.
@@ -369,6 +374,50 @@
         EXPECT_EQ(shell::test::contextMenuItems(window->view(), below), c.items)
             << "status " << c.status << " selected " << c.selected;
     }
+}
+
+TEST_F(ProfilesWindowTest, ProfileIsInUseWhileAnyDeviceHasIt)
+{
+    doc->updateProfile(makeProfile(1, "one"));
+    doc->updateProfile(makeProfile(2, "two"));
+    EXPECT_FALSE(model::profileInUse(*doc, 1));
+    giveDevice(100000001, 1);
+    giveDevice(100000002, 1);
+    EXPECT_TRUE(model::profileInUse(*doc, 1));
+    EXPECT_FALSE(model::profileInUse(*doc, 2));
+    // Devices that the devices window's filter hides still count.
+    doc->setFilter(model::DeviceFilter::Profile, 2);
+    ASSERT_EQ(doc->visibleCount(), 0u);
+    EXPECT_TRUE(model::profileInUse(*doc, 1));
+    // One device moves to the other profile, then the last one goes.
+    giveDevice(100000001, 2);
+    EXPECT_TRUE(model::profileInUse(*doc, 1));
+    EXPECT_TRUE(model::profileInUse(*doc, 2));
+    doc->deleteDevice(100000002);
+    EXPECT_FALSE(model::profileInUse(*doc, 1));
+}
+
+TEST_F(ProfilesWindowTest, DeleteAsksOnceTheLastDeviceIsGone)
+{
+    doc->updateProfile(makeProfile(1, "one"));
+    giveDevice(100000001, 1);
+    status = 4;
+    auto window = open();
+    select(*window, 1);
+    window->onDelete();
+    EXPECT_EQ(prompts.messages, QStringList({"Delete profile|The profile is used by devices!"}));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(window->selectedId(), 1u);
+
+    doc->deleteDevice(100000001);
+    prompts.messages.clear();
+    // "No" keeps the test away from the library, which has no server here.
+    prompts.answers = {false};
+    window->onDelete();
+    EXPECT_EQ(prompts.questions, QStringList({"Delete profile|Are you sure you wish to delete profile?"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(window->selectedId(), 1u);
+    EXPECT_EQ(doc->profileCount(), 1u);
 }
 
 TEST_F(ProfilesWindowTest, ResultTexts)
@@ -499,6 +548,10 @@
     // The fake prompts record each message as "caption|text".
     EXPECT_EQ(prompts.messages, QStringList({"Delete profile|The profile is used by devices!"}));
     EXPECT_EQ(prompts.messageIcons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+    // The document agrees with the simulator on both profiles, and the refusal keeps the selection.
+    EXPECT_TRUE(model::profileInUse(*doc, usedId));
+    EXPECT_FALSE(model::profileInUse(*doc, unusedId));
+    EXPECT_EQ(window->selectedId(), usedId);
     // A profile in use is refused with a warning before any confirmation question is asked.
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(onServer(usedId));
